The command-line tests say a lot about what a run prints, but less about which files it leaves behind. A folder batch with failures, a run that takes its folder from the settings file and a quiet run can all leave an unexpected file, or lack one, without a test noticing. Where the folder is checked as a whole, a failure shows just a number, which does not help to find the stray file. Please make these tests, and the parallel run, compare the folder content with what the run should have produced, and show the file names when they differ.

These tests start the real program, so its results are the text it prints and the files it leaves. The text is checked closely, while the folder is checked in three uneven ways. The settings test asks `fs::exists` for two names, the write-failure and two-process tests count directory entries with `std::distance`, and the folder batch and the parallel run end with checks on the output alone.

Each of these ways has its own weakness. An existence check cannot see a file too many. If the settings run left `TR-2026-07 2026.pdf`, `C-100 2026.pdf` and a stray temporary file in `target`, both `EXPECT_TRUE` lines would still pass. A count does see the stray file, but it reports the wrong thing. If the write-failure test found a partial PDF beside `empty.ini`, the failure would say 2 instead of 1 and leave me to look up the name in the scratch folder.

I therefore want one small helper, `NamesIn`, that returns the names of all entries directly inside a folder as a `std::set<std::string>`. A set fits because directory iteration has no guaranteed order, and GoogleTest prints its elements when a comparison fails. In the settings example above, comparing with the set `converted` fails and lists all three names. In the write-failure example, the message shows the partial PDF next to `empty.ini`.

I considered extending the existing `std::distance` checks to the other tests, since that needs no helper. It would close the gap for extra files, but it would keep the poor failure message, and a count alone accepts a wrong file in place of the right one. I also considered a recursive listing. A flat one is the better fit, because `std::distance` over a `directory_iterator` has that meaning today and the folder named `aus Einstellungen` should appear as a single entry in its parent.

For the folder batch, the summary line says that two files are created and three are not converted. The folder should then hold `empty.ini` and two PDFs. I do not want to spell out the name of the PDF for the partial invoice, because the check on `lines[4]` fixes only the beginning of that line. Instead I take `empty.ini` out of the set, expect two remaining names, and require that the full path of each one occurs in `lines[1]` or `lines[4]`. A file left by one of the three failures then breaks the size check, and its name is printed.

The settings test has a second half in which `--output-dir` overrides the folder from the file. Its output check shows that `Teilrechnung.pdf` is reported in `FDir`, but nothing shows that the configured folder is left alone. Comparing `target` with `converted` again covers that. Comparing `FDir` with its three expected entries confirms that the reported PDF exists and that nothing else lies beside it.

The two-process test needs some care, because `targets` holds full paths while the helper gives bare names. I reduce the paths to file names in a second set, `reported`, and compare that set with the folder. Two different paths could share a file name, and the smaller set could then hide a lost PDF, so I also expect `reported` to have `2u * Count` elements. Together the two checks keep the strength of the present count, and they catch a file that is missing or was never reported.

In the parallel test, the outputs of the one-job and two-job runs are compared with each other, but not with the folder. The input list probably consists of four rounds with two convertible invoices and one failing invoice each, which fits the four failure lines expected from the quiet run. That makes eight PDFs, so I expect eight names after the two-job run and look for each full path in the output. Because both outputs must be equal, this ties the files to what either run reports.

The quiet run is the weakest spot. It expects four lines, and a program that printed its failures and wrote no PDF at all would pass. The folder is not cleared between the two-job run and the quiet run, and the arguments should still contain `--no-overwrite`, so the eight earlier PDFs must stay and eight new ones must join them. I erase each earlier name from the new listing, expecting each to be there, and then expect eight names to remain. I do not predict the new names, since the numbering matters less here than the fact that the files exist.

A missing folder needs no special handling. `directory_iterator` throws in that case, GoogleTest turns the exception into a failed test, and the present `std::distance` checks behave the same way. The standard headers for sets and the file system must already be in place, because the tests use both, so no new include should be necessary.

@@ -40,6 +40,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The names of all entries directly in a folder, subfolders included but not what lies in them.
+// Comparing the whole set catches a file too many as well as a missing one, and a failed check
+// prints the names.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class Cli : public testing::Test {
@@ -105,6 +116,16 @@
                   "\u2713  OK | Holzbau Nord GmbH | TR-2026/07 | 14.03.2026 | 100,00 EUR | XRechnung 3.0 (UBL) | ", 0),
               0u);
     EXPECT_EQ(lines[5], "2 erstellt, 3 nicht umgewandelt \u2013 Meldung siehe Liste.");
+    // Beside the settings file, the folder holds the two reported PDFs and nothing from the three
+    // failures.
+    std::set<std::string> names = NamesIn(FDir);
+    EXPECT_EQ(names.erase("empty.ini"), 1u);
+    EXPECT_EQ(names.size(), 2u) << testing::PrintToString(names);
+    for (const std::string& name : names) {
+        const std::string path = (FDir / name).string();
+        EXPECT_TRUE(lines[1].find(path) != std::string::npos || lines[4].find(path) != std::string::npos)
+            << name << " is not reported";
+    }
 }
 
 TEST_F(Cli, SettingsFileGivesTheDefaultsAndIsNeverWritten)
@@ -118,8 +139,8 @@
     const fs::file_time_type before = fs::last_write_time(FConfig);
     ProcessResult r = Run({"--config", FConfig, Fixtures() + "/partial-ubl.xml", Fixtures() + "/invoice-cii.xml"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(fs::exists(target / "TR-2026-07 2026.pdf")) << r.output;
-    EXPECT_TRUE(fs::exists(target / "C-100 2026.pdf"));
+    const std::set<std::string> converted = {"C-100 2026.pdf", "TR-2026-07 2026.pdf"};
+    EXPECT_EQ(NamesIn(target), converted) << r.output;
     EXPECT_EQ(Lines(r.output).back(), "2 ZUGFeRD-PDF-Dateien erstellt.");
     // Both content and modification time must stay the same, so the run does not even rewrite the
     // file with equal content.
@@ -133,6 +154,10 @@
     // With "{Art}" and --no-partial-as-invoice, the partial invoice is named "Teilrechnung.pdf".
     EXPECT_EQ(o.output.substr(o.output.rfind("ZUGFeRD-PDF erstellt: ")),
               "ZUGFeRD-PDF erstellt: " + (FDir / "Teilrechnung.pdf").string() + "\n");
+    // The folder from the settings file gets nothing new, because --output-dir takes its place.
+    EXPECT_EQ(NamesIn(target), converted);
+    const std::set<std::string> besideSettings = {"Teilrechnung.pdf", "aus Einstellungen", "empty.ini"};
+    EXPECT_EQ(NamesIn(FDir), besideSettings);
 }
 
 TEST_F(Cli, JsonLinesOnStandardOutputOnly)
@@ -169,7 +194,7 @@
                             target + "\n"),
               std::string::npos)
         << r.output;
-    EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1) << "no partial PDF";
+    EXPECT_EQ(NamesIn(FDir), std::set<std::string>{"empty.ini"}) << "no partial PDF";
 }
 
 // Invoices that differ only in their number, all named alike in the output folder.
@@ -242,9 +267,13 @@
         }
     }
     EXPECT_EQ(targets.size(), 2u * Count);
-    // Exactly 48 files, all reported, so neither run left a stray or temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2 * Count)
-        << "every file in the folder is a reported PDF";
+    // The folder holds exactly the 48 reported files, so neither run left a stray or temporary
+    // file. The size check makes sure that no two reported paths share a file name.
+    std::set<std::string> reported;
+    for (const std::string& path : targets)
+        reported.insert(fs::path(path).filename().string());
+    EXPECT_EQ(reported.size(), 2u * Count);
+    EXPECT_EQ(NamesIn(out), reported) << "every file in the folder is a reported PDF";
 }
 
 // An interrupted run once left its temporary file ("028.pdf.GC72KL") in the output folder for ever.
@@ -345,12 +374,22 @@
     // The fourth C-100 invoice is numbered "(4)".
     EXPECT_NE(one.output.find("Rechnung C-100 (4).pdf\n"), std::string::npos) << one.output;
     EXPECT_EQ(one.output, two.output);
+    // The folder holds one PDF for each of the eight successes, and the output names each of them.
+    const std::set<std::string> names = NamesIn(FDir / "out");
+    EXPECT_EQ(names.size(), 8u) << testing::PrintToString(names);
+    for (const std::string& name : names)
+        EXPECT_NE(two.output.find((FDir / "out" / name).string()), std::string::npos) << name << " is not reported";
 
     args.push_back("--quiet");
     ProcessResult quiet = Run(args);
     // The quiet run expects four lines, one for each no-lines failure, with no success lines and
     // no summary.
     EXPECT_EQ(Lines(quiet.output).size(), 4u) << "--quiet reports the failures only:\n" << quiet.output;
+    // It still converts: the earlier PDFs stay, and eight new ones join them.
+    std::set<std::string> added = NamesIn(FDir / "out");
+    for (const std::string& name : names)
+        EXPECT_EQ(added.erase(name), 1u) << name << " is gone";
+    EXPECT_EQ(added.size(), 8u) << testing::PrintToString(added);
 }
 
 }  // namespace
